The service tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- clNone and clDefault resolving to real colors, and a meaningless high byte being dropped
- conversion to and from Qt's color types
- "$" hex and decimal color texts, plus malformed ones
- restarting a timer with a new interval, and the minimum interval
- timer exhaustion reaching other timer windows
- the sender and message handed to OnException, including when that handler itself throws
- clipboard formats, and the empty text after Clear
- nested scoped screen cursors, also when an exception ends one

Keep every existing check.

The present tests mostly exercise one ordinary path through each service. A plain color comes back unchanged, a timer ticks and stops, an exception thrown in a tick reaches OnException, and the hourglass cursor appears and goes away. The library's headers promise more than that, and application code may rely on those promises. I want the missing ones pinned here, using only what the headers state, so that every new expectation holds with the library as it is.

For colors, the palette test checks clBtnFace and clWindow under a modified palette, but not clDefault, which is documented to resolve to the window color. The modified palette is the best place to check it. The Base role is set to (0x10, 0x11, 0x12) there, so clWindow reads 0x121110 and clDefault must give the same number. Under the ordinary palette, a resolver that returned a fixed white could well pass by accident.

The plain color test passes 0x00123456 and expects 0x123456. An implementation that returned its argument untouched for anything that is not a system color would satisfy that. With 0x02123456 as input the two behaviours separate: the documented result is still 0x123456, while a pass-through would give 0x02123456. clNone belongs beside it, because it is 0x1FFFFFFF and must resolve to black, whereas dropping its high byte alone would give white.

The same test reads only the blue byte of 0x030201. I add the red and green readers, which must give 1 and 2. The conversions to and from Qt's types then get a test of their own, because the risk there is swapped channels. TColor keeps red in the low byte, while a QRgb keeps blue there. The asymmetric color (1, 2, 3) exposes a swap that a gray value would hide. For ToQRgb I compare the three channels separately and leave alpha alone, since the headers do not say what alpha it carries.

StringToColor is tested today by round trips and by one bad text, "reddish". The round trips feed it only names and whatever ColorToString writes, which for an unnamed color is always "$" with eight digits. Its documentation also accepts decimal numbers and hex in general. "$FF" and "255" both mean 0x0000FF, which is clRed, and "16711680" is 0xFF0000, which is clBlue. The blue case matters because it confirms that the decimal number is taken as a whole TColor value and its bytes are not swapped.

For malformed texts I choose four that fail for different reasons: the empty text, a "$" without digits, hex with an invalid digit in the middle, and a number followed by letters. A parser that accepted a numeric prefix would take "12px" for 12 and let a typing error through. The header says that any text which is neither a name nor a number raises EConvertError, so all four follow from it. I attach the text to each check, so a failure in the loop says which input was accepted.

Timers have two unpinned rules. The first is that SetTimer on an active id restarts it with the new interval. I check this in both directions. Starting at 60000 ms and restarting at 10 ms must produce two ticks within the 2000 ms limit, which a timer still running at the old interval could not do. Going back to 60000 ms must then silence it. If the earlier 10 ms timer survived underneath, the 50 ms wait would see about five more ticks.

The second rule is the minimum interval of 10 ms. A request of 0 must be raised to that minimum, because a true zero interval ticks on every pass of the event loop and keeps the processor busy. Checking only that SetTimer(1, 0) returns true would not show the difference. I therefore start a QElapsedTimer before the timer, wait for five ticks, and bound the number of ticks by the elapsed milliseconds divided by MinimumInterval, plus one. The extra one absorbs rounding to whole milliseconds. A slow machine only makes the elapsed time larger, so load does not make this check fail.

The exhaustion test uses a single window, yet the switch is static and is documented to make every SetTimer fail. A second window with a different id shows that its reach is global. I place that check while the switch is on, and I use EXPECT and not ASSERT, so a failure still lets the test turn the switch off again.

The exception test covers only the message, and only for an EVEKError raised in a tick. I prefer to check the sender through RunGuarded directly, because it takes the sender as an argument and the expected value is then certain. With a timer tick I would have to guess whether the window or its owner is reported. A throw of the integer 42 has no what(), so the documented text is "unknown exception". In that call I pass nullptr as the sender, which also shows that the sender from the previous report is not carried over.

There is one more promise at this boundary: an exception thrown by the OnException handler itself must not escape. That matters because the guard exists to keep exceptions out of Qt's event handling. Letting a throwing handler run inside EXPECT_NO_THROW pins it. The library writes a warning in that case, and I do not check its wording. The handler belongs to the whole application, so it is cleared again before the test ends, as the tick test already does.

The clipboard test asks only about CF_TEXT after storing text. A HasFormat that answered true for any non-empty clipboard would pass, so CF_BITMAP has to be refused, while CF_UNICODETEXT should probably be offered for the same text. After Clear, the test checks that the format is gone but not what AsText returns. The header says it is empty, and I check it with isEmpty so that a null and an empty QString count alike.

TScopedScreenCursor promises to restore the cursor shown before it, also when an exception ends the scope. I nest crCross inside crHourGlass, because a guard that always fell back to crDefault would pass a test with a single level. After the throw, the screen must report crHourGlass and the override cursor must have the wait shape. After the outer scope it must report crDefault, and no override may remain. That last check also catches an implementation that stacked an override for every SetCursor and removed just one of them.

I keep the existing hourglass test as it is, because it covers the plain SetCursor calls that the scoped class builds on. In the new cursor test an early return from an ASSERT is harmless, since the guards unwind and put the cursor back. The one extra header is QElapsedTimer, from the Qt module that the tests already use. The two timer tests add a short real-time wait, which seems a fair price for checking behaviour that only shows over time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QTest>
 
@@ -28,6 +29,8 @@
     // 0x323130.
     EXPECT_EQ(ColorToRGB(clBtnFace), 0x323130u);
     EXPECT_EQ(ColorToRGB(clWindow), 0x121110u);
+    // clDefault stands for the window color, so it follows the Base role as well.
+    EXPECT_EQ(ColorToRGB(clDefault), 0x121110u);
     QApplication::setPalette(saved);
     // After the restore, the system colors resolve again to the saved palette roles: face to
     // Button, shadow to Dark and highlight to Light.
@@ -44,6 +47,22 @@
     // RGB(1, 2, 3) puts red low, giving 0x030201, and GetBValue reads the third byte, 3.
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
     EXPECT_EQ(GetBValue(0x030201), 3);
+    EXPECT_EQ(GetRValue(0x030201), 1);
+    EXPECT_EQ(GetGValue(0x030201), 2);
+    // A high byte that does not mark a system color is dropped, and clNone resolves to black.
+    EXPECT_EQ(ColorToRGB(0x02123456), 0x123456u);
+    EXPECT_EQ(ColorToRGB(clNone), clBlack);
+}
+
+TEST(Colors, QtColorsConvertBothWays)
+{
+    // QRgb keeps blue in its low byte and TColor red, so three different channels show a swap.
+    EXPECT_EQ(FromQColor(QColor(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(FromQRgb(qRgb(1, 2, 3)), RGB(1, 2, 3));
+    const QRgb rgb = ToQRgb(RGB(1, 2, 3));
+    EXPECT_EQ(qRed(rgb), 1);
+    EXPECT_EQ(qGreen(rgb), 2);
+    EXPECT_EQ(qBlue(rgb), 3);
 }
 
 TEST(Colors, ColorToStringUsesNamesOrHex)
@@ -59,6 +78,16 @@
         EXPECT_EQ(StringToColor(ColorToString(c)), c);
     // Text that is neither a known name nor "$" hex throws EConvertError.
     EXPECT_THROW(StringToColor("reddish"), EConvertError);
+    for (const char* text : {"", "$", "$00GG0000", "12px"})
+        EXPECT_THROW(StringToColor(text), EConvertError) << text;
+}
+
+TEST(Colors, StringToColorReadsHexAndDecimalNumbers)
+{
+    // Hex needs no padding to eight digits, and digits without "$" are decimal.
+    EXPECT_EQ(StringToColor("$FF"), clRed);
+    EXPECT_EQ(StringToColor("255"), clRed);
+    EXPECT_EQ(StringToColor("16711680"), clBlue);
 }
 
 TEST(Timers, TicksCarryTheIdUntilKilled)
@@ -84,6 +113,34 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+TEST(Timers, SetTimerAgainReplacesTheInterval)
+{
+    TTimerWindow timer;
+    int ticks = 0;
+    timer.OnTimer = [&](int) { ++ticks; };
+    ASSERT_TRUE(timer.SetTimer(1, 60000));
+    ASSERT_TRUE(timer.SetTimer(1, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    // Back at one minute, no tick of the former 10 ms interval may arrive.
+    ASSERT_TRUE(timer.SetTimer(1, 60000));
+    const int before = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, before);
+}
+
+TEST(Timers, ShortIntervalsAreRaisedToTheMinimum)
+{
+    TTimerWindow timer;
+    int ticks = 0;
+    timer.OnTimer = [&](int) { ++ticks; };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(timer.SetTimer(1, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 2000));
+    // A real interval of 0 would tick far more often; the extra tick allows for rounding.
+    EXPECT_LE(ticks, elapsed.elapsed() / TTimerWindow::MinimumInterval + 1);
+}
+
 TEST(Timers, ExhaustedTimersFailToStart)
 {
     TTimerWindow timer;
@@ -91,6 +148,9 @@
     // before other tests.
     TTimerWindow::SetTimersExhausted(true);
     EXPECT_FALSE(timer.SetTimer(1, 100));
+    // The switch reaches every timer window, whatever the id.
+    TTimerWindow other;
+    EXPECT_FALSE(other.SetTimer(2, 100));
     TTimerWindow::SetTimersExhausted(false);
     EXPECT_FALSE(timer.IsTimerActive(1));
     EXPECT_TRUE(timer.SetTimer(1, 100));
@@ -114,6 +174,28 @@
     EXPECT_EQ(reported, "Component \"Meter1\": no timer available");
 }
 
+TEST(Services, GuardedExceptionsReportSenderAndMessage)
+{
+    TObject control;
+    TObject* sender = nullptr;
+    QString reported;
+    Application()->OnException = [&](TObject* from, const QString& message) {
+        sender = from;
+        reported = message;
+    };
+    RunGuarded(&control, [] { throw EVEKError("step failed"); });
+    EXPECT_EQ(sender, &control);
+    EXPECT_EQ(reported, "step failed");
+    // A thrown value that is no std::exception carries no text of its own.
+    RunGuarded(nullptr, [] { throw 42; });
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(reported, "unknown exception");
+    // A handler that throws itself must not let its exception out either.
+    Application()->OnException = [](TObject*, const QString&) { throw 42; };
+    EXPECT_NO_THROW(RunGuarded(&control, [] { throw 42; }));
+    Application()->OnException = nullptr;
+}
+
 TEST(Services, StructuresBeyondTheMemoryAreRefusedBeforehand)
 {
     EXPECT_TRUE(FitsInMemory(0));
@@ -128,9 +210,12 @@
     Clipboard()->SetAsText("1.5\t2.5");
     EXPECT_EQ(Clipboard()->AsText(), "1.5\t2.5");
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
-    // After Clear, text is no longer offered.
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    // After Clear, text is no longer offered and reads as empty.
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_TRUE(Clipboard()->AsText().isEmpty());
 }
 
 TEST(Services, HourglassCursorCoversTheApplication)
@@ -143,3 +228,22 @@
     Screen()->SetCursor(crDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST(Services, ScopedCursorsRestoreTheCursorBefore)
+{
+    {
+        TScopedScreenCursor outer(crHourGlass);
+        try {
+            TScopedScreenCursor inner(crCross);
+            EXPECT_EQ(Screen()->Cursor(), crCross);
+            throw EVEKError("step failed");
+        } catch (const EVEKError&) {
+            // The exception has ended the inner scope, so the outer cursor is back.
+            EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(Screen()->Cursor(), crDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
